In the direct assignment window, the staff, infraction and consequence lists respond only to mouse clicks. If the user moves the highlight with the arrow keys, the boxes beside the lists keep the earlier choice. An assignment can then go in under a staff code other than the highlighted one, or with an infraction or consequence that the window does not show. Please make the staff code box and the two text boxes follow the highlighted line, whether it was reached by mouse or keyboard. The infraction and consequence boxes should be empty when nothing is highlighted in their list.

The three lists are wired through itemClicked, and Qt raises that signal only for a mouse click. The arrow keys, or typing a letter inside a list, move the highlight without raising it. ListStaffClick, ListInfractionClick and ListConsClick therefore do not run, and whatever they maintain stays at the previous choice.

The staff list is the serious case, because ReadForm does not look at ListStaff at all: form.staffBox comes from TextStaff. Say the list holds ABC and DEF, and the user clicks ABC and then presses Down. The highlight is on DEF, but TextStaff still reads ABC, so the form carries ABC and the assignment goes in for the wrong person. If the user never clicks and uses only the keys, the box still holds its opening prompt, and the highlighted code does not reach the form.

The other two lists fail the opposite way. ReadForm takes the infraction and the consequence from the highlighted line, so the form is right but the window is not. With the lines "A Tardy" and "B Fighting", a click on the first puts "Tardy" into TextInfraction, since InfractionText starts at the third character. Down then highlights the second line: form.infraction becomes "B Fighting" while TextInfraction still says "Tardy". TextCons goes stale in the same way. FrameBravo also stays on screen if the first choice is made by keyboard, although choosing a line is meant to hide it.

The signal to listen to is itemSelectionChanged. currentItemChanged looks like the obvious candidate, but it is wrong here: Qt can make the first line current, without highlighting it, when the user merely tabs into a list. Reacting to that would fill a staff code nobody picked and hide the Bravo frame. The comment in ReadForm already warns that a current item need not be highlighted.

One trap comes with itemSelectionChanged. Qt can raise it before it has updated the current item, so a handler that asks for currentItem may get the line the user has just left. I read selectedItems instead, in a small helper named HighlightedItem that returns null when nothing is highlighted. These lists use Qt's default single selection, so the first selected item is the only one. ReadForm uses the same helper, which means the form and the boxes take the line from one source. With nothing highlighted, the form keeps its initial values as it does now, which are an empty infraction and a consequence of -1.

For infractions and consequences the selection signal can replace the click. A first click on a line changes the highlight, and a second click on the same line has nothing left to update. Removing the highlight, for example with Ctrl and a click, also raises the signal. ListInfractionClick and ListConsClick therefore have to accept null, and they then empty their box. Today that Ctrl-click leaves the old text in place although ReadForm would pass no infraction or consequence. If I kept the click connection there, it would run after the deselection and put the old text back. Hiding FrameBravo in the null case does no harm, because the highlight that has just gone already hid it.

The staff list needs both signals. Its highlight can come from what is typed, and the header describes the list as selecting the code typed so far. The highlighted line may then already be the one the user wants while the box holds something else, and a click on it changes no selection. itemClicked still has to write the code in that case. When the staff highlight disappears I leave the box alone, because the box is what ReadForm uses and it may hold text the user is typing.

Writing TextStaff from the list raises textChanged, which goes through FollowStaffBox and back to the list. That does not loop: FollowStaffBox blocks the list's signals before it moves or clears the selection, so itemSelectionChanged is not raised from there. The same block keeps a typed character from being overwritten by the code it happens to match. This makes the blocker essential for this window, so its comment should say so. frmParentContacts also calls FollowStaffBox, and the function's behaviour stays as it is.

A normal mouse click now runs ListStaffClick twice, first when the press moves the highlight and again on release. The second setText passes the same text, and QLineEdit raises no textChanged for that, so the repetition has no effect. The infraction and consequence boxes now update on the press instead of the release, which is harmless.

A test should highlight a second line in each list with a Down key press and expect TextStaff, TextInfraction and TextCons to show that line, with FrameBravo hidden after the infraction or consequence key. It should also check that tabbing into a list leaves the boxes and FrameBravo as they were, that removing the highlight empties TextInfraction and TextCons but not TextStaff, and that typing in TextStaff is never replaced by the highlighted code.

@@ -41,6 +41,23 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The line a list highlights, or null when it highlights none. The current item would not do: Qt
+// can make a line current without highlighting it when the Tab key moves into the list, and while
+// the highlight is changing the current item can still be the line just left. The lists here
+// allow one highlighted line at a time, so the first selected item is the only one.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? nullptr : highlighted.first();
+}
+
+// Calls `follow` with the highlighted line, or null, each time the highlight of the list changes.
+// itemClicked would miss the arrow keys and a letter typed in the list, which move it too.
+template <typename Fn>
+void FollowHighlight(QListWidget* list, QObject* window, Fn follow) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                     [list, follow] { RunGuarded([&] { follow(HighlightedItem(list)); }); });
 }
 
 }  // namespace
@@ -152,10 +169,15 @@
     connect(TextStaff, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { TextStaffChange(); }); });
     connect(ListStaff, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { RunGuarded([&] { ListStaffClick(item); }); });
-    connect(ListInfraction, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { RunGuarded([&] { ListInfractionClick(item); }); });
-    connect(ListCons, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { RunGuarded([&] { ListConsClick(item); }); });
+    // The staff list needs its click as well: typing in the box can highlight a line already, and
+    // a click on that line changes no highlight but must still put its code into the box.
+    FollowHighlight(ListStaff, this, [this](QListWidgetItem* item) {
+        // A highlight taken away leaves the box alone, since the box is what ReadForm reads.
+        if (item)
+            ListStaffClick(item);
+    });
+    FollowHighlight(ListInfraction, this, [this](QListWidgetItem* item) { ListInfractionClick(item); });
+    FollowHighlight(ListCons, this, [this](QListWidgetItem* item) { ListConsClick(item); });
     for (std::size_t i = 0; i < optVR.size(); ++i)
         connect(optVR[i], &QRadioButton::clicked, this,
                 [this, i] { RunGuarded([&] { optVRClick(static_cast<int>(i)); }); });
@@ -215,12 +237,12 @@
 
 DirectAssignForm frmDirectAssign::ReadForm() const {
     DirectAssignForm form;
-    // A Qt list can have a current item that is not highlighted, so both are checked. With nothing
-    // highlighted the form keeps its initial value. The infraction is passed as its text, the
-    // consequence below as its row number.
-    if (QListWidgetItem* item = ListInfraction->currentItem(); item && item->isSelected())
+    // Read through HighlightedItem, as TextInfraction and TextCons are filled, so the form carries
+    // the lines the window shows. With nothing highlighted the form keeps its initial value. The
+    // infraction is passed as its text, the consequence below as its row number.
+    if (QListWidgetItem* item = HighlightedItem(ListInfraction))
         form.infraction = FromQt(item->text());
-    if (QListWidgetItem* item = ListCons->currentItem(); item && item->isSelected())
+    if (QListWidgetItem* item = HighlightedItem(ListCons))
         form.consequence = ListCons->row(item);
     form.staffBox = FromQt(TextStaff->text());
     form.dateBox = FromQt(TextDate->text());
@@ -256,7 +278,8 @@
     }
     const int row = StaffListIndex(staffCodes, edit.text);
     // Following the box must not raise the list's own selection signals, or a window listening to
-    // them could write back into the box being typed in. A negative row means no code matched.
+    // them, as frmDirectAssign does, could write back into the box being typed in. A negative row
+    // means no code matched.
     const QSignalBlocker quiet(list);
     if (row >= 0)
         list->setCurrentRow(row);
@@ -269,20 +292,23 @@
 }
 
 void frmDirectAssign::ListStaffClick(QListWidgetItem* item) {
-    // Writing to the box raises textChanged, so a clicked code takes the same path through
-    // FollowStaffBox as a typed one.
+    // Writing to the box raises textChanged, so a code picked by mouse or keyboard takes the same
+    // path through FollowStaffBox as a typed one. A click runs this twice, for the new highlight
+    // and for the click; the second time the text is the same and textChanged is not raised.
     TextStaff->setText(item->text());
 }
 
 void frmDirectAssign::ListInfractionClick(QListWidgetItem* item) {
-    TextInfraction->setText(ToQt(InfractionText(FromQt(item->text()))));
+    // Null means that no line is highlighted any more; ReadForm then passes no infraction.
+    TextInfraction->setText(item ? ToQt(InfractionText(FromQt(item->text()))) : QString());
     // Picking an infraction, a consequence or a level hides the Bravo frame, and nothing here
     // shows it again. Points can therefore be awarded only before such a choice is made.
     FrameBravo->hide();
 }
 
 void frmDirectAssign::ListConsClick(QListWidgetItem* item) {
-    TextCons->setText(item->text());
+    // Null as in ListInfractionClick.
+    TextCons->setText(item ? item->text() : QString());
     FrameBravo->hide();
 }
 
